Report templates have no way to keep related objects together. Each object carries its own page position, footer flag and text style, so moving a totals block or changing its font means changing every object in it. A "group" element inside a page is skipped today, and its objects are lost with it.

Let a page contain "group" elements, which may be nested. A group's x and y shift its contents, and its footer, size, bold, underline and align settings apply wherever an inner element states none of its own. Templates without groups must load exactly as before.

A page is read by a single loop over its child elements. `KindOf` maps an element's tag to a `ReportObjectKind`, a known kind goes through `ReadObject` into `page.Objects`, and anything else is passed to `skipCurrentElement`. There is no notion of a container, so a `group` tag counts as an unknown element and everything inside it disappears without a message.

Every object therefore has to be self-sufficient. `ReadObject` takes `X` and `Y` straight from the attributes with 0 as the fallback, `FontPx` with 13, and the footer, bold and underline flags as false when they are absent. A missing `align` means left. A block of ten small, right-aligned footer texts has to repeat the same three attributes ten times, and moving the block means recalculating ten positions by hand.

The reading side is the right place to solve this. `ReportTemplatePage` holds a flat `Objects` vector, and `ReportTemplate` offers `FindObject` by name. The loaded template goes on to `PrepareReport`, which probably looks objects up by those names. If I resolve groups while reading, that code receives the same flat list with absolute positions and does not need to know that groups exist. Keeping groups as a tree in the template would need new members in the template structs and changes in whatever walks the objects, for no benefit that I can see.

I have to decide what a group passes down. Position is obvious, and it has to add up, because the point is to move the contents together. The footer flag belongs with it, since it decides whether `Y` counts from the page's band or from the top margin. Size, bold, underline and alignment are the text style that a block normally shares. These five settings act as defaults, and an inner element can still state its own value.

I leave the other attributes with the object. A group's `w` or `h` would look like the size of a box around the group, which is not what a default width means, and a `frame` on a group would suggest one outline around everything rather than one around each object. `name` also stays with the object: passing it down would give several objects the same name and make a lookup by name ambiguous. A group is not an object itself, so a name on it has no effect.

To carry the inherited values I can use a `ReportTemplateObject` instead of a new struct. A default-constructed one already has `X` and `Y` at 0, `FontPx` at 13, the three flags false and `Align` at left, which are exactly the fallbacks that `ReadObject` uses now. Passing a default object for the children of a page therefore reproduces today's results, and the defaults are not written down a second time. A helper, `ReadShared`, copies the surrounding group's values, adds the element's own `x` and `y`, and reads the five settings over them. Both objects and groups go through it, so the two cannot drift apart.

The flags need some care. `Flag` currently compares the value with `"true"`, which makes a missing attribute and a stated `"false"` indistinguishable. With inheritance the two differ: inside a bold group, a missing `bold` must mean bold, while `bold="false"` must switch it off. `hasAttribute` separates the cases, and the fallback applies just when the attribute is absent. If I give the fallback a default of false, the calls for `autoWidth`, `frame` and `filled` stay as they are. Stated values keep their strict reading, so `bold="1"` is still false, even in a bold group.

Alignment has the same problem. Today any value other than `"right"` or `"center"`, including none, gives left. I move the choice into `AlignOf`, next to `KindOf`, and let only a missing attribute fall back to the group. An unknown word such as `"middle"` still means left, and `align="left"` can override a right-aligned group. `Number` needs no change, because it already takes a fallback: a missing or unreadable `size` gets the group's size, and an unreadable `x` adds 0.

The loop over children becomes its own function, `ReadObjects`, so that a group can call it again for its contents. It appends to the vector it is given, so the objects land in document order whether they sit in a group or not. That matters because objects may overlap, and the order in the list probably decides which one is painted on top. Inside a group an unknown element is skipped as it is on a page. When the inner loop reaches the group's closing tag, `readNextStartElement` returns false and the outer loop continues with the next sibling.

Take a page whose only child is a group with `x="20"`, `y="100"`, `footer="true"`, `size="10"` and `align="right"`, holding a text named "Total" with `x="5"`, `y="4"`, `w="40"` and `h="6"`. With the present code `KindOf` does not know `group`, the element is skipped, and the page ends up with no objects. With the new code the page has one object, named "Total", with `X` 25, `Y` 104, `W` 40, `H` 6, `InFooter` true, `FontPx` 10 and `Align` right. If the same text stands directly on the page, it gives `X` 5, `Y` 4, `FontPx` 13, left alignment and no footer flag, both now and afterwards.

Nesting follows from the same rule. If a second group with `x="3"` and `bold="true"` sits inside that one and holds a text with `x="1"` and `bold="false"`, the text gets `X` 24, because 20, 3 and 1 add up. Its size of 10 and its right alignment come from the outer group, and its own `bold` wins over the inner group. An empty group adds nothing to the page.

One combination is worth knowing about. An object with `footer="false"` inside a footer group still receives the group's offset, but its `Y` then counts from the band instead of the top margin. I think that is the least surprising reading, since the offset always adds and the flag always says where to count from. The alternative, dropping the offset when the flags differ, would make an object jump for a reason that its author could hardly guess.

XML errors need no extra handling. An error inside a group ends the inner loop and then the outer ones, and the rule that a file with an XML error gives an empty template covers it. The visible difference for existing files is limited to a page that already contains an element called `group`, whose objects would now appear. The shipped templates probably have none, but that is still to be checked before this goes in.

The tests should pin down the summed position for one and two levels, each of the five inherited settings, and the overrides with `bold="false"` and `align="left"`. They should also check that the objects before, inside and after a group arrive in document order, and that an object without a name in a named group has an empty name. A page without groups should be compared field by field with the struct's defaults, because that is the guarantee that today's templates rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads a report template from an XML file. A root "report" element holds the page size, margin
  * and names, its "page" children hold a band position and objects, and each object element's tag
- * gives its kind. Attributes that are missing or unreadable take defaults, and unknown elements
- * are skipped with their contents. A file that cannot be opened, has another root or holds an XML
- * error gives an empty template.
+ * gives its kind. A "group" element in a page holds objects or further groups: it shifts them
+ * together and supplies the footer flag and text style that they do not state. Attributes that are
+ * missing or unreadable take defaults, and unknown elements are skipped with their contents. A file
+ * that cannot be opened, has another root or holds an XML error gives an empty template.
  */
 #include "render/report_template_file.h"
 
@@ -12,11 +13,15 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace kavro {
 namespace {
 
-// Only the exact text "true" sets a flag; "True", "1" or a missing attribute read as false.
-bool Flag(const QXmlStreamAttributes& attributes, QLatin1String name) {
+// Only the exact text "true" sets a flag; "True" or "1" read as false. A missing attribute gives
+// the fallback.
+bool Flag(const QXmlStreamAttributes& attributes, QLatin1String name, bool fallback = false) {
+  if (!attributes.hasAttribute(name)) return fallback;
   return attributes.value(name) == u"true";
 }
 
@@ -27,6 +32,17 @@
   return ok ? value : fallback;
 }
 
+// Any stated value other than "right" or "center" means left. A missing attribute gives the
+// fallback.
+ReportAlign AlignOf(const QXmlStreamAttributes& attributes, QLatin1String name,
+                    ReportAlign fallback) {
+  if (!attributes.hasAttribute(name)) return fallback;
+  const QStringView align = attributes.value(name);
+  if (align == u"right") return ReportAlign::Right;
+  if (align == u"center") return ReportAlign::Center;
+  return ReportAlign::Left;
+}
+
 std::optional<ReportObjectKind> KindOf(QStringView element) {
   if (element == u"text") return ReportObjectKind::Text;
   if (element == u"picture") return ReportObjectKind::Picture;
@@ -35,24 +51,29 @@
   return std::nullopt;
 }
 
-ReportTemplateObject ReadObject(QXmlStreamReader& xml, ReportObjectKind kind) {
+// Reads the position, footer flag and text style of an object or a group. The position adds to that
+// of the surrounding group, and a missing setting takes the group's value. Directly on a page the
+// group is a default object, so the struct's own defaults apply.
+ReportTemplateObject ReadShared(const QXmlStreamAttributes& a, const ReportTemplateObject& group) {
+  ReportTemplateObject shared = group;
+  shared.X += Number(a, QLatin1String("x"));
+  shared.Y += Number(a, QLatin1String("y"));
+  shared.InFooter = Flag(a, QLatin1String("footer"), group.InFooter);
+  shared.FontPx = Number(a, QLatin1String("size"), group.FontPx);
+  shared.Bold = Flag(a, QLatin1String("bold"), group.Bold);
+  shared.Underline = Flag(a, QLatin1String("underline"), group.Underline);
+  shared.Align = AlignOf(a, QLatin1String("align"), group.Align);
+  return shared;
+}
+
+ReportTemplateObject ReadObject(QXmlStreamReader& xml, ReportObjectKind kind,
+                                const ReportTemplateObject& group) {
   const QXmlStreamAttributes a = xml.attributes();
-  ReportTemplateObject object;
+  ReportTemplateObject object = ReadShared(a, group);
   object.Name = a.value(QLatin1String("name")).toString().toStdString();
   object.Kind = kind;
-  object.X = Number(a, QLatin1String("x"));
-  object.Y = Number(a, QLatin1String("y"));
   object.W = Number(a, QLatin1String("w"));
   object.H = Number(a, QLatin1String("h"));
-  object.InFooter = Flag(a, QLatin1String("footer"));
-  object.FontPx = Number(a, QLatin1String("size"), 13);
-  object.Bold = Flag(a, QLatin1String("bold"));
-  object.Underline = Flag(a, QLatin1String("underline"));
-  const QStringView align = a.value(QLatin1String("align"));
-  // Any value other than "right" or "center", including none, means left.
-  object.Align = align == u"right"    ? ReportAlign::Right
-                 : align == u"center" ? ReportAlign::Center
-                                      : ReportAlign::Left;
   object.AutoWidth = Flag(a, QLatin1String("autoWidth"));
   // Word wrap and stretch are on by default: only the exact text "false" turns them off, unlike
   // the flags read with Flag.
@@ -74,11 +95,26 @@
       }
     }
   } else {
-    // Rectangles and lines have no content; skipping moves the reader past their end, so the page
-    // loop continues with the next sibling.
+    // Rectangles and lines have no content; skipping moves the reader past their end, so the loop
+    // over the page or group continues with the next sibling.
     xml.skipCurrentElement();
   }
   return object;
+}
+
+// Appends the objects of a page or a group in document order. A group leaves no object of its own:
+// its contents join the same list with their positions and settings already worked out.
+void ReadObjects(QXmlStreamReader& xml, const ReportTemplateObject& group,
+                 std::vector<ReportTemplateObject>& objects) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"group") {
+      ReadObjects(xml, ReadShared(xml.attributes(), group), objects);
+    } else if (const auto kind = KindOf(xml.name())) {
+      objects.push_back(ReadObject(xml, *kind, group));
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
 }
 
 ReportTemplatePage ReadPage(QXmlStreamReader& xml) {
@@ -88,13 +124,7 @@
   // A page without these attributes gets a band starting at 5 with a height of 245.
   page.BandTop = Number(a, QLatin1String("bandTop"), 5);
   page.BandHeight = Number(a, QLatin1String("bandHeight"), 245);
-  while (xml.readNextStartElement()) {
-    if (const auto kind = KindOf(xml.name())) {
-      page.Objects.push_back(ReadObject(xml, *kind));
-    } else {
-      xml.skipCurrentElement();
-    }
-  }
+  ReadObjects(xml, ReportTemplateObject(), page.Objects);
   return page;
 }
 
